The window surface check in the SdlDisplay life-cycle test is hard to follow. The code that reads one pixel is a closure in the middle of the test, with a second closure nested in it that is applied by hand to each of the three channels. Make the pixel reading separate from the test's steps and free of that repetition. The expected colours and the tolerance must stay the same.

The test obtains the window's surface, asserts that it is not null, and then stops its own story to define `shownAt`. That lambda computes a byte address, copies the pixel, converts it with `SDL_GetRGB`, defines a second lambda called `near`, and returns a vector built from three `near` calls. Only after all that do the two expectations appear, which are the part a reader wants. The expression `surface->format->BytesPerPixel` is written twice inside one `memcpy` call, and the rule in `near` is a nested conditional that has to be unpicked to see that it only snaps the ends of the range.

I move the reading into a free function, `SurfaceColourAt`, in the anonymous namespace above the test. It needs nothing from the test except the surface and a point, so it takes those as parameters where the lambda captured the surface. Inside it, a `format` pointer and a `row` pointer separate the step down the rows from the step along one row. `SDL_GetRGB` writes straight into a three-element vector, and one loop applies the tolerance to every channel, so `near` is no longer needed.

I consider converting the whole surface to a `testing_support::RgbPicture`, so that it could be read through `At` just like the PNG dump. That would need a second surface with its own cleanup, plus a copy that respects the row pitch, all to look at two pixels. It would also bring another SDL conversion into a check that should look at the surface as directly as it can. Keeping the `memcpy` read is the smaller and safer step.

The details that matter are the pitch, the pixel size and the snapping limits. Take a surface with four bytes per pixel and a pitch of 3200. The point (799, 599) lies at 599 * 3200 + 799 * 4 = 1919996 bytes under both the present expression and the new one. `pixel` still starts at 0, because a format may fill fewer than four bytes. If SDL reports (252, 2, 0), `near` gives (255, 0, 0) today, and the loop gives the same: 252 is above 251, 2 is below 4, and 0 stays 0. A value of 248 passes through unchanged in both, so a channel that is too dark still fails the comparison. The two `if` statements cannot both act on one value, since a channel set to 0 is not above 251.

The two expectations keep their points and colours: green at (0, 0) and red at (799, 599). They pin down the colours the helper must deliver, because a swapped channel would break at least one of them, so the helper needs no test of its own. The null assertion stays ahead of the first call, which matters because the function dereferences the surface without checking it. The comments about the pitch, the pixel size and SDL's widening of the 565 channels move along with the code they explain.

@@ -19,6 +19,24 @@
 namespace {
 
 using platform::sdl::SdlDisplay;
+
+// The red, green and blue of one pixel of a surface. Rows are pitch bytes apart, which may be more
+// than the pixels need. The pixel size comes from the surface's format, and pixel starts at 0
+// because a format may fill fewer than its four bytes.
+std::vector<uint8_t> SurfaceColourAt(const SDL_Surface* surface, int x, int y) {
+  const SDL_PixelFormat* format = surface->format;
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, row + x * format->BytesPerPixel, format->BytesPerPixel);
+  std::vector<uint8_t> rgb(3);
+  SDL_GetRGB(pixel, format, &rgb[0], &rgb[1], &rgb[2]);
+  // SDL widens the 565 channels its own way: within a step of ours.
+  for (uint8_t& v : rgb) {
+    if (v < 4) v = 0;
+    if (v > 251) v = 255;
+  }
+  return rgb;
+}
 
 TEST(SdlDisplay, OpensAWindowShowsAFrameAndSwitchesToFullScreen) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -60,23 +78,8 @@
   ASSERT_TRUE(display.PresentsToWindowSurface());
   SDL_Surface* surface = SDL_GetWindowSurface(display.window());
   ASSERT_NE(surface, nullptr);
-  // Rows are pitch bytes apart, which may be more than the pixels need. The pixel size comes from
-  // the surface's format, and pixel starts at 0 because a format may fill fewer than its four
-  // bytes.
-  auto shownAt = [surface](int px, int py) {
-    Uint32 pixel = 0;
-    std::memcpy(&pixel,
-                static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch +
-                    px * surface->format->BytesPerPixel,
-                surface->format->BytesPerPixel);
-    uint8_t r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    // SDL widens the 565 channels its own way: within a step of ours.
-    auto near = [](uint8_t v) -> uint8_t { return v < 4 ? 0 : v > 251 ? 255 : v; };
-    return std::vector<uint8_t>{near(r), near(g), near(b)};
-  };
-  EXPECT_EQ(shownAt(0, 0), (std::vector<uint8_t>{0, 255, 0}));
-  EXPECT_EQ(shownAt(799, 599), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(SurfaceColourAt(surface, 0, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(SurfaceColourAt(surface, 799, 599), (std::vector<uint8_t>{255, 0, 0}));
 
   testing_support::RgbPicture shown = testing_support::ReadPngRgb(dump);
   EXPECT_EQ(shown.width, 800);
